The MP4 text layout tests check where items are placed and where the band of rows starts and ends, but they hardly relate the two. A GPS item could be placed above the band that is opened for it, and the tests would still pass, although its text would then fall outside the rows and bytes that receive text. The tests should confirm that the text of the enabled items lies inside the band and its bytes, for the fixed grid and for free positions, upright and after a half turn. Bands that touch the top of the frame also need byte cases.

The layout produces two results that have to agree. One is a place for each item, and the other is the band `[firstRow, lastRow)` of rows that can receive text. `MP4BandOfRows` then turns the band into an offset and a length in a bottom-up frame. If an item's place and the band drift apart, the text lies in rows outside the band, and a filter working on the band's bytes would probably cut it off or leave it out.

The present checks treat the two results mostly separately. The GPS loop is the clearest case: it compares `firstRow` with `L.line[size_t(g.line)] - 4` and does not read `item[g.bit].y`. Suppose the layout opened the band at `line[4] - 4` for the altitude but placed the altitude text on `line[5]`. Since `line[1]` is the lowest line, `line[5]` is higher than `line[4]`, so the text would start above the band, and the present comparison would still pass.

With the new check, the same mistake fails. The item's top is `line[5]`, the band starts at `line[4] - 4`, and `EXPECT_LE(L.firstRow, top)` does not hold once the two lines are more than 4 rows apart. The old comparison with the grid line stays, because it pins down the exact start of the band. Containment alone would also accept a band that is far too large.

I could write out the expected `y` of each item instead. That would copy the layout's table into the test, and it would still not say why the numbers matter. Containment is the property that the band exists for, and it can be stated once for any set of enabled items. So I put it into a helper, `ExpectItemsInBand`, and call it on layouts that the tests already build, plus a few new ones.

The helper walks `kMP4DrawOrder` rather than all item bits. The header says that timecode and user bits are not drawn, and some bit numbers name no MP4 item, so their places need not mean anything. It then skips items that are off by asking `ItemOn`. It also counts the items it examines and expects more than zero, because a wrong mask would otherwise make the whole check pass without looking at anything.

The height of the text needs care. In the fixed grid, the existing check puts `lastRow` at `line[1] + 30 + 4`, where 30 is the cell height passed as `ch`, so the cell height is the right measure there. In the advanced layout, the lower edge of an item is set with `h`, as the half-turn check of the date's `y` against `h` suggests. I therefore let the caller pass the height instead of taking one field of `MP4Layout` for both modes.

Text may run past the frame, and those rows cannot be drawn. The 24-row frame with a cell height of 20 is such a case, and so is an item at 99 percent in the advanced layout. The helper clips the text rows to 0 and `H` before comparing them. Without the clipping, the check would demand a band larger than the frame, which contradicts the existing expectation that `firstRow` is 0 there.

A half turn changes which side of the place the text is on. The date with its lower edge on the bottom row gets `y` equal to `h` after the turn, so its rows run from `y - h` to `y`, not downwards from `y`. The helper takes a flag for this. A quarter turn needs no call, because the existing test already expects its band to be the whole frame.

The date at 0 percent in a 1280 x 720 frame is a good example. The option size 50 gives a text height of 36 rows, so the date covers rows 684 to 720. The third grid line is 648 - 40 - 72 = 536, and the band is rows 532 to 720. The present lines check both ends of that band. The new lines add that rows 684 to 720 lie inside it, and that their bytes do too.

The bytes deserve their own comparison because the memory order is reversed. At 4 bytes per pixel a row takes 5120 bytes, so the upright band has offset 0 and length 962560. After a half turn the band is rows 0 to 188, which lie last in memory, with offset 2723840 and the same length. The date then covers rows 0 to 36, and its bytes end at 3686400, exactly where that band ends.

The byte table gets matching cases. Its partial bands near the change touch the bottom of the frame or lie in the middle, so I add bands that start at row 0 and still leave rows out. For 100 x 50 pixels at 3 bytes, rows 0 to 10 give offset 12000 and length 3000, and at 4 bytes they give 16000 and 4000. The two 1280 x 720 bands from the example go in as well.

All widths that I use give row sizes divisible by 4, even at 3 bytes per pixel. Whether a row of another width is padded is a separate question, and these tests should not decide it by accident. I also leave out a band with equal ends, because the header does not say whether that gives an empty range or the whole frame.

The advanced layout needs more than the two items at the extreme edges. A new test moves the date through six heights from 0 to 99 percent, upright and half turned, and then switches on all items at `DefaultMP4ItemPositions`. For the single item it also expects the band to start no lower than `grid3 - 4`, since a higher item may widen the band but must not narrow it. I do not fix the exact margin above a high item, because the existing checks do not state one.

In the fixed grid, `L` is made from `o` with whatever items its constructor leaves on, so I add options with every item except the GPS ones. That set must still start the band at `line[3] - 4`, as the comment there says, and its items must lie inside. Nothing but tests changes, and the existing expectations all stay. The layouts should satisfy the new checks, because the header describes the band as the rows that can receive text.

@@ -1,10 +1,45 @@
 // The layout maths of the MP4 drawing filters: the fixed title-safe grid with its corrections for the 4:3
 // area and non-square pixels, the advanced layout's free positions in every rotation, and the band of
-// rows (and bytes of a bottom-up frame) that can receive text.
+// rows (and bytes of a bottom-up frame) that can receive text, which has to hold the items' texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Images.h"
 #include "mp4/MP4TextLayout.h"
+
+namespace {
+
+// Every item bit below those of the GPS items.
+constexpr uint32_t kCameraItemMask = (1u << kMP4ItemLatitude) - 1;
+
+// Every item that is on and can be drawn has its text rows inside the band and inside the band's bytes; rows
+// outside the frame do not count. textHeight is the cell height in the fixed grid and the text height for
+// free positions. After a half turn the text stands upside down, so its rows end at the item's y.
+void ExpectItemsInBand(const MP4DrawingOptions &o, const MP4Layout &L, int W, int H, int textHeight,
+                       bool halfTurn = false)
+{
+    int itemsOn = 0;
+    for (int bit : kMP4DrawOrder) {
+        if (!o.ItemOn(bit))
+            continue;
+        ++itemsOn;
+        const int y = L.item[size_t(bit)].y;
+        const int top = std::max(halfTurn ? y - textHeight : y, 0);
+        const int bottom = std::min(halfTurn ? y : y + textHeight, H);
+        EXPECT_LE(L.firstRow, top) << "item " << bit;
+        EXPECT_GE(L.lastRow, bottom) << "item " << bit;
+        for (int bpp : {3, 4}) {
+            const size_t rowBytes = size_t(W) * size_t(bpp);
+            const MP4BandBytes b = MP4BandOfRows(W, H, bpp, L.firstRow, L.lastRow);
+            EXPECT_LE(b.offset, size_t(H - bottom) * rowBytes) << "item " << bit << ", " << bpp << " bytes";
+            EXPECT_GE(b.offset + b.length, size_t(H - top) * rowBytes) << "item " << bit << ", " << bpp << " bytes";
+        }
+    }
+    EXPECT_GT(itemsOn, 0);
+}
+
+} // namespace
 
 TEST(MP4TextLayout, FixedGridOfAFullHdFrame)
 {
@@ -35,6 +70,11 @@
     MP4Layout L = MP4FixedLayout(o, W, H, 90, h, 33, 30, Ws);
     EXPECT_EQ(L.firstRow, L.line[3] - 4);
     EXPECT_EQ(L.lastRow, L.line[1] + 30 + 4);
+    MP4DrawingOptions camera(MP4DrawTarget::Layer);
+    camera.SetFieldMask(kCameraItemMask, false);
+    const MP4Layout withCamera = MP4FixedLayout(camera, W, H, 90, h, 33, 30, Ws);
+    EXPECT_EQ(withCamera.firstRow, withCamera.line[3] - 4);
+    ExpectItemsInBand(camera, withCamera, W, H, 30);
     struct Gps {
         int bit, line;
     };
@@ -42,7 +82,9 @@
                         Gps{kMP4ItemSpeed, 6}, Gps{kMP4ItemLatitude, 6}}) {
         MP4DrawingOptions gps(MP4DrawTarget::Layer);
         gps.SetFieldMask(1u << g.bit, false);
-        EXPECT_EQ(MP4FixedLayout(gps, W, H, 90, h, 33, 30, Ws).firstRow, L.line[size_t(g.line)] - 4) << g.bit;
+        const MP4Layout withGps = MP4FixedLayout(gps, W, H, 90, h, 33, 30, Ws);
+        EXPECT_EQ(withGps.firstRow, L.line[size_t(g.line)] - 4) << g.bit;
+        ExpectItemsInBand(gps, withGps, W, H, 30);
     }
     // 80 % title safe.
     MP4FixedSafeWidth(W, H, 80, 33, false, 1, 1, &cw2, &Ws);
@@ -55,6 +97,7 @@
     L = MP4FixedLayout(all, 64, 24, 90, MP4FixedTextHeight(24), 5, 20, Ws);
     EXPECT_EQ(L.firstRow, 0);
     EXPECT_LE(L.lastRow, 24);
+    ExpectItemsInBand(all, L, 64, 24, 20);
 }
 
 TEST(MP4TextLayout, FixedWidthCorrections)
@@ -100,6 +143,7 @@
     const int g1 = 90 * H / 100 - ch, g3 = g1 - 2 * h;
     EXPECT_EQ(L.firstRow, g3 - 4);
     EXPECT_EQ(L.lastRow, H);
+    ExpectItemsInBand(o, L, W, H, h);
 
     // An item near the top widens the band; a disabled one does not.
     t[2 * kMP4ItemRecTime] = 50;
@@ -118,6 +162,8 @@
     EXPECT_EQ(down.item[kMP4ItemRecDate].y, h);
     EXPECT_EQ(down.firstRow, H - up.lastRow);
     EXPECT_EQ(down.lastRow, H - up.firstRow);
+    ExpectItemsInBand(o, up, W, H, h);
+    ExpectItemsInBand(o, down, W, H, h, true);
 
     // A quarter turn: the band is the whole frame; positions follow the turned picture.
     const MP4Layout turned = MP4AdvancedLayout(o, W, H, h, 20, ch, 90, 1, 1, 0, 0);
@@ -139,6 +185,34 @@
     EXPECT_EQ(L.firstRow, g3 - 4);
 }
 
+TEST(MP4TextLayout, AdvancedBandHoldsTheItems)
+{
+    const int W = 1280, H = 720, h = MP4AdvancedTextHeight(H, 50), ch = 40;
+    const int grid3 = 90 * H / 100 - ch - 2 * h;
+    // One item at several heights, upright and after a half turn.
+    for (int percent : {0, 5, 25, 50, 75, 99}) {
+        SCOPED_TRACE(percent);
+        MP4DrawingOptions o(MP4DrawTarget::Layer);
+        o.SetFieldMask(1u << kMP4ItemRecDate, false);
+        MP4ItemPositionTable t = DefaultMP4ItemPositions();
+        t[2 * kMP4ItemRecDate] = 10;
+        t[2 * kMP4ItemRecDate + 1] = uint8_t(percent);
+        o.SetFieldLayout(0, t, false);
+        const MP4Layout up = MP4AdvancedLayout(o, W, H, h, 20, ch, 0, 1, 1, 0, 0);
+        const MP4Layout down = MP4AdvancedLayout(o, W, H, h, 20, ch, 180, 1, 1, 0, 0);
+        ExpectItemsInBand(o, up, W, H, h);
+        ExpectItemsInBand(o, down, W, H, h, true);
+        // The item may widen the band beyond the grid's line 3 but not narrow it.
+        EXPECT_LE(up.firstRow, grid3 - 4);
+    }
+    // All the items where the program starts with them.
+    MP4DrawingOptions all(MP4DrawTarget::Layer);
+    all.SetFieldMask(0xFFFFFFFF, false);
+    all.SetFieldLayout(0, DefaultMP4ItemPositions(), false);
+    ExpectItemsInBand(all, MP4AdvancedLayout(all, W, H, h, 20, ch, 0, 1, 1, 0, 0), W, H, h);
+    ExpectItemsInBand(all, MP4AdvancedLayout(all, W, H, h, 20, ch, 180, 1, 1, 0, 0), W, H, h, true);
+}
+
 TEST(MP4TextLayout, BandBytesOfABottomUpFrame)
 {
     struct Case {
@@ -148,6 +222,10 @@
     const Case cases[] = {
         {100, 50, 3, 40, 50, 0, 3000},    // the lowest rows come first in memory
         {100, 50, 4, 10, 20, 12000, 4000},
+        {100, 50, 3, 0, 10, 12000, 3000}, // the highest rows come last
+        {100, 50, 4, 0, 10, 16000, 4000},
+        {1280, 720, 4, 532, 720, 0, 962560},     // an upright band at the bottom
+        {1280, 720, 4, 0, 188, 2723840, 962560}, // the same band after a half turn
         {100, 50, 3, 0, 50, 0, 15000},
         {100, 50, 3, 10, 60, 0, 15000},   // past the frame: the whole frame
         {100, 50, 3, -5, 20, 0, 15000},
